In the square wave, the opening gate and a normal edge each spell out for themselves how a half cycle begins: count, output, next edge clock and level. Keep that rule in one place so the two cannot drift apart, with the rendered output unchanged.

When the gate opens, apply_change sets count, output_high and next_edge_clock, then calls move_level. The edge function performs the same four steps. The two differ only in their inputs: apply_change uses the change's clock and a high output, while edge uses next_edge_clock and the inverted output. They also look different because apply_change takes the count from a local variable and edge takes it from written_count. That difference is not real, since apply_change has already stored the same local in written_count. A later change to how a half cycle starts would have to be made twice, and missing one place would make the first half cycle disagree with the rest.

I want one helper, start_half_cycle, which takes the wave, the clock and the output state, and always loads written_count. Passing the count as a parameter would also work, but it would suggest that the two callers can load different counts. Without that parameter, the local count in apply_change has no other use, so written_count can be assigned directly from count_of. Setting counting stays in apply_change, because only an opening gate starts the counter.

The clock needs care. edge passes next_edge_clock, and the helper overwrites that field before it calls move_level. The parameter is therefore taken by value, so the level still moves at the old edge clock. The assignment to written_count must also stay ahead of the gate check, as it is today, or an opening gate would load a stale count.

Take an edge at clock 5000 with output_high true, count 2711 and written_count 1355. Both the present lines and the new ones leave output_high false, count 1355 and next_edge_clock at 5000 + half_cycle_clocks(1355, false), and both move the level at clock 5000. Opening the gate at clock 1000 with divisor 1355 gives count 1355, a high output and 1000 + half_cycle_clocks(1355, true) either way. A test should pin down the rendered samples for an opening gate followed by a divisor change while the gate stays open, as this passes through both paths.

@@ -131,17 +131,21 @@
     wave.gate_events[wave.gate_event_count++] = GateEvent{frame, open};
 }
 
+// Loads the written count and starts a half cycle of it, high or low, at timer clock `clock`.
+void start_half_cycle(SquareWave& wave, std::int64_t clock, bool high) {
+    wave.count = wave.written_count;
+    wave.output_high = high;
+    wave.next_edge_clock = clock + half_cycle_clocks(wave.count, high);
+    move_level(wave, clock, level_of(wave.count, high));
+}
+
 void apply_change(SquareWave& wave) {
     const std::int64_t clock = wave.change_clock;
-    const std::uint32_t count = count_of(wave.change_divisor);
     wave.change_pending = false;
-    wave.written_count = count;
+    wave.written_count = count_of(wave.change_divisor);
     if (wave.change_gate && !wave.gate) {
         wave.counting = true;
-        wave.count = count;
-        wave.output_high = true;
-        wave.next_edge_clock = clock + half_cycle_clocks(count, true);
-        move_level(wave, clock, level_of(count, true));
+        start_half_cycle(wave, clock, true);
         queue_gate_event(wave, clock, true);
     } else if (!wave.change_gate && wave.gate) {
         const std::int64_t ramp_frames = gate_ramp_frames + 2 * step_half_frames + 2;
@@ -152,11 +156,7 @@
 }
 
 void edge(SquareWave& wave) {
-    const std::int64_t clock = wave.next_edge_clock;
-    wave.output_high = !wave.output_high;
-    wave.count = wave.written_count;
-    wave.next_edge_clock = clock + half_cycle_clocks(wave.count, wave.output_high);
-    move_level(wave, clock, level_of(wave.count, wave.output_high));
+    start_half_cycle(wave, wave.next_edge_clock, !wave.output_high);
 }
 
 // Processes every edge and port change before `limit_units`.
